When the Modbus master page refuses a device, the tests for its add rules check the message and how many devices are stored. They would not notice a refused Add that alters a stored device or marks a serial port as used. The refused Modify cases compare the stored devices but not the port marks. A port marked by mistake is no longer offered to the Modbus slave, so this matters. The tests should confirm that a refused Add or Modify leaves both the stored devices and the serial port marks as they were, including when a free port was chosen.

The page writes into the model as soon as Add or Modify is pressed, and among the things it touches there are the list of stored devices and the marks on the serial ports those devices use. A refusal therefore has to leave both of these alone. The present checks look at one of them at most, and for Add they look at it only loosely.

In the test that checks devices against each other, each case presses Add, compares `harness.messages()` with the expected texts and compares `ModbusMasterDevices.size()` with `c.devices`. The count catches a refused device that is appended anyway. It does not catch a refusal that changes a device already in the list, because the count stays the same.

The loops for the keep-alive interval and for the device numbers have the same weakness. Right after `addDevice` they compare the message boxes, and the detailed look at the stored values that follows belongs to the accepted values. For a refused value, these lines do not compare the contents of the devices stored earlier with what they were before the press.

The Modify test is stricter: it copies `ModbusMasterDevices` before the press and compares the whole vector after a refusal. It also requires that no log line is written. What it leaves out is the port marks. They live in the serial module records and not in the device vector, so an equal vector says nothing about them.

A concrete example shows the gap. Suppose a refused Modify marks port 1 of slot 1 before it finds that the name is taken. The message is right, the device vector equals `before` and the log is empty, so the present lines pass. With the port marks in the comparison, the list of used ports gains the key "S_1-P_1" and the check fails, naming the extra key.

I want one way of saying that nothing changed, shared by the tests that need it. A small `StoredState` holds a copy of the devices and the keys of the used ports, `ReadStored` fills it from a model, and `ExpectStoredUnchanged` reads the model again and compares. Free functions suit this better than fixture members, since they need only a `CDataCenter` and no page.

For the ports I could call `PortMark` with a known key, as the support header allows. That only answers for a port I already know about, and the interesting mistake is a mark on a port nobody expected. Walking the slots up to `LastSlotInMask()` and reading each serial record with `GetSerialSetting` covers every port in those slots without knowing the keys beforehand.

I store the used ports as texts of the form "S_%1-P_%2", which is the form the device record documents for `RTUPort`: slot and zero-based port. That lets a test look up a device's own port in the list directly. It also makes a failure readable, because the two lists of keys are printed instead of a bare false.

The list holds only whether a port is used, not which service uses it. For these cases that is enough: the mistakes in question are a free port becoming marked, or a used port being freed. Comparing whole setting blocks would be stricter, but it would depend on their having an equality operator, which I would still have to check.

The moment of the snapshot matters. In the loop that types its inputs itself, I take it after the typing and before Add, as the Modify test already does. In the two loops that go through `addDevice`, typing and pressing are one call, so the snapshot comes before that call. The comparison then also covers the typing, which should probably store nothing either, since the page is described as writing on its buttons.

The comparison runs only where a refusal is expected: when `c.messages` is not empty, or when `kept` is false. Accepted values are supposed to change the model, so comparing them would be wrong. The existing checks on messages, counts and log lines stay where they are, and the device comparison in the Modify test moves into the shared function without being weakened.

These loops alone do not show much about ports, because an Ethernet device has no serial port to mark. So I also want a test where the refused device chooses a free port. It stores "Other" at 127.0.0.1 and "S1" on the first serial port with unit 5, then types the name "Other", the second port and unit 7. Add with nothing selected and Modify on row 1 must both answer with the name's error line and leave the snapshot intact. For Modify this also covers the opposite mistake, where the port S1 uses is freed although S1 stays on it.

A comparison of two lists that are both wrongly empty would prove nothing. The new test guards against that at both ends. Before the refusals it requires that the list contains the port of S1. Afterwards it adds "S2" on the same second port with unit 7, expects no message box and three devices, and checks that this port was absent from the first snapshot and is present now. So the refused presses really had a mark they could have made.

I leave log lines after a refused Add out of this. The Modify test already expects an empty log after a refusal, and Add probably behaves the same, but the need here is about what is stored. The page itself needs no change, as its documented behaviour already asks for what these checks pin down. No further header is needed either, since the types come with the ones the page tests already use.

@@ -25,6 +25,37 @@
 
 using namespace ModbusMasterIds;
 using namespace ModbusPageSupport;
+
+// What a refused press must leave alone: the stored devices, and the serial ports marked as used
+// by a service, each as its key "S_<slot>-P_<port>".
+struct StoredState {
+    std::vector<MODBUS_EXTERNAL_DEVICE_SETTINGS> devices;
+    QStringList usedPorts;
+};
+
+// Reads every slot's serial record, so a mark on a port no device names is seen too.
+StoredState ReadStored(const CDataCenter& model)
+{
+    StoredState stored{model.ModbusMasterDevices, {}};
+    for (int slot = 0; slot <= model.LastSlotInMask(); ++slot) {
+        PortModuleSlotRecord record;
+        if (!model.GetSerialSetting(slot, record))
+            continue;
+        for (size_t port = 0; port < record.Ports.size(); ++port) {
+            if (record.Ports[port].Setting.IsUsedByService)
+                stored.usedPorts << QStringLiteral("S_%1-P_%2").arg(slot).arg(port);
+        }
+    }
+    return stored;
+}
+
+// The model holds the same devices and the same used ports as when `before` was read.
+void ExpectStoredUnchanged(const CDataCenter& model, const StoredState& before)
+{
+    const StoredState now = ReadStored(model);
+    EXPECT_TRUE(now.devices == before.devices) << "the stored devices differ";
+    EXPECT_EQ(now.usedPorts, before.usedPorts) << "the serial port marks differ";
+}
 
 // SetUp shows the master page. The helpers type a device and press Add, list the stored device ids
 // and read the first serial port offered.
@@ -185,8 +216,11 @@
         list().clearSelection();
         for (const ControlInput& input : c.inputs)
             SetControl(page, input);
+        const StoredState before = ReadStored(harness.model());
         harness.Press(kButtonAdd);
         EXPECT_EQ(harness.messages(), c.messages);
+        if (!c.messages.isEmpty())
+            ExpectStoredUnchanged(harness.model(), before);
         EXPECT_EQ(harness.model().ModbusMasterDevices.size(), c.devices);
     }
 }
@@ -382,10 +416,13 @@
         SCOPED_TRACE(c.interval);
         harness.Show(node);
         list().clearSelection();
+        const StoredState before = ReadStored(harness.model());
         addDevice(QStringLiteral("K%1").arg(added), {{kIpAddress, QStringLiteral("127.0.1.%1").arg(added + 1)},
                                                      {kCheckKeepAlive, true},
                                                      {kEditKeepAlive, QString::fromUtf8(c.interval)}});
         EXPECT_EQ(harness.messages(), c.messages);
+        if (!c.messages.isEmpty())
+            ExpectStoredUnchanged(harness.model(), before);
         if (c.messages.isEmpty()) {
             ++added;
             // The stored interval equals the typed text as a number.
@@ -437,9 +474,12 @@
             SCOPED_TRACE(label.toStdString() + " " + std::to_string(value));
             harness.Show(node);
             list().clearSelection();
+            const StoredState before = ReadStored(harness.model());
             addDevice(QStringLiteral("N%1").arg(added), {{kIpAddress, QStringLiteral("127.0.2.%1").arg(added + 1)},
                                                          {f.edit, QString::number(value)}});
             EXPECT_EQ(harness.messages(), kept ? QStringList{} : QStringList{line});
+            if (!kept)
+                ExpectStoredUnchanged(harness.model(), before);
             if (kept) {
                 ++added;
                 ASSERT_EQ(harness.model().ModbusMasterDevices.size(), static_cast<size_t>(added));
@@ -493,12 +533,12 @@
         for (const ControlInput& input : c.inputs)
             SetControl(page, input);
         // Snapshot taken after typing but before Modify, for comparing after a refusal.
-        const std::vector<MODBUS_EXTERNAL_DEVICE_SETTINGS> before = harness.model().ModbusMasterDevices;
+        const StoredState before = ReadStored(harness.model());
         harness.Forget();
         harness.Press(kButtonModify);
         EXPECT_EQ(harness.messages(), c.messages);
         if (!c.messages.isEmpty()) {
-            EXPECT_TRUE(harness.model().ModbusMasterDevices == before) << "nothing is stored";
+            ExpectStoredUnchanged(harness.model(), before);
             EXPECT_TRUE(harness.logLines().isEmpty());
         } else {
             // The log line carries the 1-based row: editing row 3 logs with 4.
@@ -556,6 +596,49 @@
     EXPECT_EQ(PortMark(harness.model(), second).IsUsedByService, 1) << "the first device still uses it";
 }
 
+// A serial device refused for its name marks nothing: neither Add nor Modify marks the free port
+// chosen or frees the port in use. Under a free name the same port is marked.
+TEST_F(ModbusMasterPageTest, ARefusedSerialDeviceLeavesThePortMarksAsTheyWere)
+{
+    ASSERT_GT(page.item<QComboBox>(kComboPort)->count(), 2) << "two serial ports offered";
+    addDevice("Other", {{kIpAddress, QStringLiteral("127.0.0.1")}});
+    list().clearSelection();
+    addDevice("S1", {{kComboPort, 1}, {kEditUnitId, QStringLiteral("5")}});
+    const auto& devices = harness.model().ModbusMasterDevices;
+    ASSERT_EQ(devices.size(), 2u);
+    const QString first = devices[1].RTUPort;
+    const QStringList nameTaken{FormatItemErrorLine(FieldLabel(kLabelName).Text(page))};
+    const StoredState before = ReadStored(harness.model());
+    ASSERT_TRUE(before.usedPorts.contains(first)) << "the port of S1 is marked";
+
+    // Add is pressed with no device selected, Modify with S1 selected.
+    const struct {
+        const char* name;
+        ControlId button;
+        QList<int> selected;
+    } cases[] = {{"Add", kButtonAdd, {}}, {"Modify", kButtonModify, {1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.Show(node);
+        SelectListRows(list(), c.selected);
+        harness.Set({{kEditName, QStringLiteral("Other")}, {kComboPort, 2}, {kEditUnitId, QStringLiteral("7")}});
+        harness.Forget();
+        harness.Press(c.button);
+        EXPECT_EQ(harness.messages(), nameTaken);
+        ExpectStoredUnchanged(harness.model(), before);
+    }
+
+    // The same port and unit under a free name: the port was free until now and is marked.
+    harness.Show(node);
+    list().clearSelection();
+    addDevice("S2", {{kComboPort, 2}, {kEditUnitId, QStringLiteral("7")}});
+    EXPECT_EQ(harness.messages(), QStringList{});
+    ASSERT_EQ(devices.size(), 3u);
+    const QString second = devices[2].RTUPort;
+    EXPECT_FALSE(before.usedPorts.contains(second)) << "free while the device was refused";
+    EXPECT_TRUE(ReadStored(harness.model()).usedPorts.contains(second));
+}
+
 // Commands with no device chosen asks to add the typed one; the name taken already refuses it.
 // With the program's own boxes (each takes the window's activation while it shows), the focus goes
 // back to the field the refusal names, not to the button pressed.
